A QDataSetQuery can end up half filled. When a project record is damaged partway through, Load returns false but leaves the marker, the texts and the conditions read so far. The query then claims its default layout without the conditions that belong to it. A moved-from query likewise keeps its marker and owner, and a copy or a record-list append that runs out of memory leaves its target inconsistent. A failed read should leave an empty query with marker 0 and the given owner, a moved-from query should be like new, and an interrupted copy or append should change nothing.

The marker m_nQueryFlag is documented as 0 in a new query and 1 once the query has its default layout. That layout is positional: the runner fetches the product marks with GetCondition(QDQ_MARKS), and the filter editor removes sort conditions at QDQ_FIRST_SORT plus a row number. A query with marker 1 and a short condition list therefore contradicts itself. Several functions here can produce exactly that state.

Load is the clearest case. It calls Reset, sets the owner, and then reads the marker, the name and the filter text straight into the members. Each condition goes into m_conditions as soon as it is read. If the archive fails at any point after the marker, the function returns false, but whatever has arrived stays in the object.

Take a record with marker 1, a name, a filter text and a count of 3, where the third condition record is cut short but enough bytes remain to pass CheckCount. Today Load returns false, m_nQueryFlag is 1, both texts are filled and GetConditionCount() gives 2. With the new code Load still returns false, but m_nQueryFlag is 0, both texts are empty, GetConditionCount() gives 0 and m_pOwner is the owner that was passed in.

I considered restoring the previous content when a load fails. The header, however, says that Load resets the query and makes pOwner its owner, so a caller may expect the old search to be gone. Emptying the query keeps that contract. Reset deliberately leaves the marker alone, so Load has to set it to 0 itself; otherwise a query that had marker 1 before the call would keep it with no conditions behind it.

The simplest correction would be another Reset at each failing return. There are three such returns after the first read, and any later one would have to remember the same cleanup. Reading into a local QDataSetQuery removes that duty: a failing return simply drops the local object, and only a complete record is moved into this query. The two early conditions, a storing archive and one that has already failed, still return before anything is touched.

The count handling needs some care because of this. At present a count of zero or less returns true immediately, which would now skip the final move and lose the marker and the texts. I therefore make the CheckCount call and the reserve conditional on a positive count and let the loop run zero times otherwise. A negative count is still accepted as a query without conditions. CheckCount would reject it, but files that open today should keep opening, so I do not change that.

Assign has the same weakness through a different cause. It resets the target first and then allocates: the texts, one QCondition per source condition, the record lists and the cloned result. If one of those allocations throws, the old content is already lost and the new content is incomplete. Record lists may hold up to 300000 entries each plus a hashed index, so these copies are not always small.

Assign can use the same approach as Load: fill a local query and move it in at the end. If a copy or Clone throws, the target still has its former content. On success the result is what it is today, since the same seven members are transferred. The copy constructor and copy assignment both go through Assign, so they gain this without a change of their own. The price is that the old and new content exist together for a moment, which raises peak memory, and I accept that for a copy that cannot destroy its target.

One order changes with this: Clone now runs while the target's previous result still exists, whereas today that result is dropped first. Clone is documented as copying what the result was built for and not its rows, so the two results probably do not compete for anything. The product-data implementation should still be checked on that point.

Both functions now rest on move assignment, which makes the defaulted moves worth a look. A defaulted move copies the integer marker and the raw owner pointer, while the condition vector is emptied. If a query with marker 1, an owner and five conditions is move-constructed into another, the source today reports marker 1, the same owner and zero conditions. With the new code the source reports marker 0, a null owner and zero conditions, which is how a new query looks.

I write the move assignment out with std::exchange for the marker and the owner, std::move for the other members, and a Reset of the source at the end. That Reset also clears texts and record lists that the standard library may leave in a valid but unspecified state. The move constructor delegates to the assignment, so there is a single member list to maintain. A self-move now returns early and leaves the query as it is. Both functions stay noexcept, which matters because a data set keeps its queries by value and a growing vector moves its elements only if that cannot throw.

QRecordIdList::Append has a smaller version of the same problem. It pushes the id into m_ids and then inserts it into m_index. If the insertion throws, the list holds an id that its index does not know, so Contains denies it and AddUnique would add it a second time. Removing the id again with pop_back and rethrowing restores the earlier state, and pop_back cannot throw. Inserting into the index first would not be simpler, because a rollback there would have to know whether the id had already been present; Append accepts duplicates.

The stored record does not change: Load reads the same values in the same order with the same count check. No declaration changes either, so callers compile as before. What they can notice is the emptied query after a failed Load, the cleared source of a move, the harmless self-move, and an unchanged target after an exception in a copy or an append.

A test should store a query with marker 1 and several conditions, load shortened copies of the bytes into a query that already has content, and require false together with marker 0, empty texts, no conditions and the given owner. A record with a zero count should still load its marker and texts. For moves, the destination should have everything and the source should match a new query. A result whose Clone throws is an easy way to show that a failed Assign keeps the target's conditions, texts and earlier result.

@@ -4,6 +4,7 @@
 #include "platform/QArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk {
 
@@ -25,7 +26,14 @@
 bool QRecordIdList::Append(std::int32_t nId) {
     if (GetCount() >= kCapacity) return false;
     m_ids.push_back(nId);
-    m_index.insert(nId);
+    // The list and its index change together: an entry that cannot be
+    // indexed does not stay in the list either.
+    try {
+        m_index.insert(nId);
+    } catch (...) {
+        m_ids.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -42,15 +50,32 @@
 
 // ---- QDataSetQuery ------------------------------------------------------
 
+// The marker promises conditions at fixed places, so a query must not be left
+// half filled. Load and Assign therefore build the new content in a query of
+// their own and move it in once it is complete.
+
 QDataSetQuery::QDataSetQuery() = default;
 
 QDataSetQuery::QDataSetQuery(const QDataSetQuery& source) { Assign(source); }
 
 QDataSetQuery& QDataSetQuery::operator=(const QDataSetQuery& source) { return Assign(source); }
 
-QDataSetQuery::QDataSetQuery(QDataSetQuery&& source) noexcept = default;
+QDataSetQuery::QDataSetQuery(QDataSetQuery&& source) noexcept { *this = std::move(source); }
 
-QDataSetQuery& QDataSetQuery::operator=(QDataSetQuery&& source) noexcept = default;
+// Takes everything the source has and leaves it like a new query: a marker or
+// an owner that stayed behind would describe conditions that are gone.
+QDataSetQuery& QDataSetQuery::operator=(QDataSetQuery&& source) noexcept {
+    if (&source == this) return *this;
+    m_nQueryFlag = std::exchange(source.m_nQueryFlag, 0);
+    m_strSql = std::move(source.m_strSql);
+    m_strFilter = std::move(source.m_strFilter);
+    m_pOwner = std::exchange(source.m_pOwner, nullptr);
+    m_conditions = std::move(source.m_conditions);
+    m_recordLists = std::move(source.m_recordLists);
+    m_pResult = std::move(source.m_pResult);
+    source.Reset();
+    return *this;
+}
 
 QDataSetQuery::~QDataSetQuery() = default;
 
@@ -64,16 +89,18 @@
 
 QDataSetQuery& QDataSetQuery::Assign(const QDataSetQuery& source) {
     if (&source == this) return *this;
-    Reset();
-    m_nQueryFlag = source.m_nQueryFlag;
-    m_strSql = source.m_strSql;
-    m_strFilter = source.m_strFilter;
-    m_pOwner = source.m_pOwner;
-    m_conditions.reserve(source.m_conditions.size());
+    // Everything that allocates happens here, while this query is untouched.
+    QDataSetQuery next;
+    next.m_nQueryFlag = source.m_nQueryFlag;
+    next.m_strSql = source.m_strSql;
+    next.m_strFilter = source.m_strFilter;
+    next.m_pOwner = source.m_pOwner;
+    next.m_conditions.reserve(source.m_conditions.size());
     for (const auto& pCondition : source.m_conditions)
-        m_conditions.push_back(std::make_unique<QCondition>(*pCondition));
-    m_recordLists = source.m_recordLists;
-    if (source.m_pResult) m_pResult = source.m_pResult->Clone();
+        next.m_conditions.push_back(std::make_unique<QCondition>(*pCondition));
+    next.m_recordLists = source.m_recordLists;
+    if (source.m_pResult) next.m_pResult = source.m_pResult->Clone();
+    *this = std::move(next);
     return *this;
 }
 
@@ -89,21 +116,30 @@
 
 bool QDataSetQuery::Load(QArchive& ar, QDataSet* pOwner) {
     if (!ar.IsLoading() || ar.Failed()) return false;
+    // What a damaged record leaves behind: an empty query of this owner.
+    // Reset keeps the marker, so it is taken back here.
     Reset();
+    m_nQueryFlag = 0;
     m_pOwner = pOwner;
-    m_nQueryFlag = ar.ReadInt32();
-    m_strSql = ar.ReadString();
-    m_strFilter = ar.ReadString();
+
+    QDataSetQuery next;
+    next.m_pOwner = pOwner;
+    next.m_nQueryFlag = ar.ReadInt32();
+    next.m_strSql = ar.ReadString();
+    next.m_strFilter = ar.ReadString();
     const std::int32_t nCount = ar.ReadInt32();
     if (ar.Failed()) return false;
-    if (nCount <= 0) return true;
-    if (!ar.CheckCount(nCount, kMinConditionBytes)) return false;
-    m_conditions.reserve(static_cast<std::size_t>(nCount));
+    // A count of zero or less is a query without conditions.
+    if (nCount > 0) {
+        if (!ar.CheckCount(nCount, kMinConditionBytes)) return false;
+        next.m_conditions.reserve(static_cast<std::size_t>(nCount));
+    }
     for (std::int32_t i = 0; i < nCount; ++i) {
         auto pCondition = std::make_unique<QCondition>();
         if (!pCondition->Load(ar)) return false;
-        m_conditions.push_back(std::move(pCondition));
+        next.m_conditions.push_back(std::move(pCondition));
     }
+    *this = std::move(next);
     return true;
 }
 
